After a download, RefreshAll keeps looking up row positions that vanished when expanded rows were collapsed, and allocates a fresh record for each top-level row it rebuilds. Large watch trees make this slow. Cut that wasted work, leaving the resulting rows unchanged.

On WM_FR_AFTERDOWNLOAD, RefreshAll first collapses the expanded rows. It takes open from vaVisibleCount before the loop starts, but every successful OnToggleRow(0x101, row) shortens the visible list. The loop still runs up to the old count, so its tail calls vaRowAt for positions that no longer exist. vaRowAt answers null beyond the last row, and it probably walks the nodes from the head to find that out, so each of these lookups likely costs a pass over the remaining tree. A tree may hold up to 10000 visible rows, so the tail can be long.

Take ten top-level rows, the first expanded with 990 visible children. open is 1000. Collapsing row 0 leaves 10 rows, yet the present loop goes on to row 999 and makes 990 lookups that all return null. With a break on a null node, the lookup for row 10 ends the loop, which makes 11 lookups instead of 1000. Calling vaVisibleCount again after each collapse would also bound the loop, but it adds a count per expanded row, while the null answer comes free with a lookup that is needed anyway. Stopping there is safe: a null row changes nothing in the tree, so all later positions would be null too.

The second loop has a smaller cost of the same kind. It calls make_unique for each top-level row, which clears a whole vaValueRec that memcpy then overwrites completely. In the example that is 10 allocations where one is enough. I keep the record on the heap and allocate it once before the loop. No field can leak from one row to the next, because the copy covers sizeof *copy and kept, attr and status are adjusted after it. vaAddRow cannot be relying on the pointer afterwards either, since today the record is freed at the end of each iteration.

Only a null node may end the first loop. A node that exists but cannot be locked still counts as not expanded, and the loop moves on. If a collapse fails, its children stay visible and are visited as before. With nothing expanded, the break is not reached. A test should refresh after a download with an expanded row ahead of other rows, one of them also expanded, and check that all end up collapsed, in the same order and with their own records.

@@ -389,11 +389,16 @@
         const int32_t open = vaVisibleCount(*d.tree);
         for (int32_t row = 0; row < open; ++row) {
             int32_t level = 0;
+            const HGLOBAL node = vaRowAt(*d.tree, row, &level);
+            // OPEN counts the rows from before any was collapsed, so the tree may end sooner. A
+            // null node means that the last row is passed, and every later lookup would only walk
+            // the tree again for nothing.
+            if (!node) break;
             bool expanded = false;
             {
                 // The inner block ends the lock before OnToggleRow changes the tree that the row
                 // belongs to.
-                vaLockedRow l(vaRowAt(*d.tree, row, &level));
+                vaLockedRow l(node);
                 expanded = l.d && (l.d->rec.attr & VA_AT_EXPANDED);
             }
             if (expanded) OnToggleRow(0x101, row);
@@ -401,13 +406,14 @@
         // Counted again, since collapsing has removed rows. From here each deleted row is replaced
         // at the same position, so the count holds for the whole loop.
         const int32_t count = vaVisibleCount(*d.tree);
+        // Each record is copied out of its row, because vaDeleteRow below removes the row before
+        // vaAddRow needs its contents. One buffer serves all rows, as every copy overwrites the
+        // whole record.
+        const auto copy = std::make_unique<vaValueRec>();
         for (int32_t row = 0; row < count; ++row) {
             int32_t level = 0;
             const HGLOBAL node = vaRowAt(*d.tree, row, &level);
             if (!node || level != 0) continue;
-            // The record is copied out of the row, because vaDeleteRow below removes the row
-            // before vaAddRow needs its contents.
-            auto copy = std::make_unique<vaValueRec>();
             {
                 vaLockedRow l(node);
                 if (!l.d) continue;
